Shell scripts in the ProcessRunner tests always run with the test's own environment, so they cannot tell a runner that honours its environment argument from one that lets the child inherit the parent's. Add coverage showing that a child sees variables as the caller gave them: added, changed or left out. Callers that prepare an environment for a child depend on this. Existing cases should keep running as they do.

ProcessRunner::run takes a QProcessEnvironment, but runSh fills that argument with QProcessEnvironment::systemEnvironment() and gives its callers no say in it. The comment at the top of the file says the same of both helpers: they pass on the test's own environment. With that value, a runner that uses its argument and a runner that ignores it and lets the child inherit produce the same child. A script run through runSh therefore cannot reveal a mistake there.

The missing piece is an environment that differs from the one this process has. I let runSh take one as a last parameter whose default is the system environment, so a call with a script and limits still means what it means today. Calling ProcessRunner::run directly from the new case would also work, but it would repeat the /bin/sh and -c wiring that runSh exists to hold. The shell suits this better than Python because echo is built into it, so the script needs neither PATH nor anything else from the normal environment. The comment at the top has to mention the new choice, since its present wording would no longer hold for runSh.

One variable is not enough, because the runner could go wrong in two ways: it could ignore the argument, or it could merge it into the parent's environment. I set TESSARINE_TEST_LEFT_OUT and TESSARINE_TEST_CHANGED to "own" in the test process. The environment I hand over omits the first, sets the second to "given" and adds TESSARINE_TEST_ADDED with the value "two words=1". The right output is "unset", "given" and "two words=1" on three lines. A runner that ignored the argument would give "own", "own" and an empty line. A runner that merged would get the last two lines right and still print "own" on the first, so only the variable that is left out exposes it. The space and the equals sign in the added value also check that it arrives whole.

The shell form ${NAME-unset} substitutes its word only when the variable is not set at all, so a variable that is passed on with an empty value does not count as left out. The environment I pass is not empty, which keeps the case away from the separate question of what an empty QProcessEnvironment should mean. I do not compare the child's complete environment, because a shell may set variables such as PWD by itself.

The two variables set in the test process must not leak into later cases. I remove them straight after the run and before the comparison, because a failing QCOMPARE returns from the function and would skip any cleanup placed after it. The comparison covers the whole ShellResult, so it also pins exit code 0 and an empty standard error. The header declares the environment as a plain parameter of run and describes no merging, so the runner probably meets this expectation already.

@@ -1,10 +1,10 @@
 /*
  * Runs real child processes through ProcessRunner::run and checks the ShellResult that comes back:
  * how the run ended and the decoded text of each stream. runPython and runSh wrap that call,
- * handing code to the interpreter with -c and passing on the test's own environment. The cases go
- * from launch failures and output to time limits, stop requests and descendants that outlive the
- * shell. Where time matters, a bound on the elapsed time tells a prompt end from a wait for the
- * wrong thing.
+ * handing code to the interpreter with -c and passing on the test's own environment; runSh can be
+ * given another. The cases go from launch failures and output to time limits, stop requests and
+ * descendants that outlive the shell. Where time matters, a bound on the elapsed time tells a
+ * prompt end from a wait for the wrong thing.
  */
 #include "python/processrunner.h"
 
@@ -33,10 +33,10 @@
                               limits);
 }
 
-ShellResult runSh(const QString &script, const ProcessLimits &limits)
-{
-    return ProcessRunner::run(u"/bin/sh"_s, {u"-c"_s, script},
-                              QProcessEnvironment::systemEnvironment(), limits);
+ShellResult runSh(const QString &script, const ProcessLimits &limits,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return ProcessRunner::run(u"/bin/sh"_s, {u"-c"_s, script}, environment, limits);
 }
 
 // Signal 0 delivers nothing and only asks whether the process can be signalled. A process that has
@@ -139,6 +139,26 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(ProcessRunner::decodeUtf8(bytes), text);
+    }
+
+    void childGetsTheGivenEnvironment()
+    {
+        // Both are set in this process, so a child that inherited from it would show "own".
+        qputenv("TESSARINE_TEST_LEFT_OUT", "own");
+        qputenv("TESSARINE_TEST_CHANGED", "own");
+        QProcessEnvironment environment;
+        environment.insert(u"TESSARINE_TEST_CHANGED"_s, u"given"_s);
+        environment.insert(u"TESSARINE_TEST_ADDED"_s, u"two words=1"_s);
+        // ${NAME-unset} gives "unset" only for a variable that does not exist, not for an empty one.
+        const ShellResult result = runSh(
+                u"echo \"${TESSARINE_TEST_LEFT_OUT-unset}\"; echo \"$TESSARINE_TEST_CHANGED\"; "
+                u"echo \"$TESSARINE_TEST_ADDED\""_s,
+                {5000ms, 200ms}, environment);
+        // Removed before the check, which leaves the function when it fails.
+        qunsetenv("TESSARINE_TEST_LEFT_OUT");
+        qunsetenv("TESSARINE_TEST_CHANGED");
+        QCOMPARE(result, (ShellResult{ProcessOutcome::exited(0),
+                                      u"unset\ngiven\ntwo words=1\n"_s, QString()}));
     }
 
     void standardInputIsTheNullDevice()
